The pipeline fault tests send every script in a single write. The client may therefore find the opening message, the fault and, in some cases, the end of the match in the same read. A real network can split a stream anywhere, including inside a length prefix. Please also play a close inside a prefix, a close inside a body, an oversized prefix, a null integer and a result followed by a close with the script arriving in small pieces. They should pass the same checks, and the present cases should keep sending everything at once.

The server handler in `faultEndsTheMatchOnce` waits for `go` and then calls `c.write(script)` once. Every row except the silent one concatenates `kPlaying` with whatever follows it, so there the message that starts the match and the fault leave the server together. The comment above the data function says so too: the script is what the server writes at once. On a loopback connection such a short script probably reaches the client in one go.

That is the gentlest delivery a stream can have. TCP preserves the order of bytes but not the boundaries between writes, and a phone on a weak connection can receive three bytes of a prefix now and the other seven later. A reader that took a short read for a closed connection, or decoded a prefix before all `frame::kPrefixSize` bytes had arrived, could still pass these rows. The faults would then be tested only under conditions that hide this kind of mistake.

The way the script is delivered should therefore be part of the row, next to what the script contains. I add an integer column, `pieceSize`, and a helper, `writeInPieces`, which sends that many bytes per write and pauses briefly after each one. The value `kAtOnce` keeps the single write. A name reads better than a bare zero at the end of a row that already holds several numbers and booleans.

Qt Test could also run every row in both modes through global data, which would leave the rows alone. I decide against it because of the row with a prefix far above the bound and 64 more bytes behind it. The client may drop the connection as soon as it has read that prefix, and a server still writing small pieces would then be writing to a closed peer. That would test the fake server more than the client. A second test function would either repeat the long body of this one or force its checks into a shared helper, so a column is the smaller step.

I choose five scripts for the piecewise rows: the close after four prefix bytes, the close inside a body, the prefix one above the bound, the null for an integer field, and the result followed by the close. In the oversized prefix case the bad prefix is the last thing in the script. The client cannot know the announced length until the tenth prefix byte has arrived, so a correct reader has no reason to leave while the server is still writing.

Take the prefix one above the bound. `kPlaying` is a ten-byte prefix and the eleven bytes of `{"state":3}`, so it has 21 bytes, and the bad prefix brings the script to 31. At present all 31 go out in one write. With a piece size of 1 they go out in 31 writes, and the expectations stay the same: one queued message, the main menu at the end, and the player told. A reader that gave up on the first short read would queue nothing, and the wait for one pending message would fail.

The close inside a body uses pieces of seven bytes. Its script has 21 bytes for the opening frame, ten for a prefix announcing 100, and 30 bytes of body, which makes 61. It leaves in nine writes, the last one holding five bytes. The cut at byte 7 falls inside the first prefix and the cut at byte 28 inside the second, so both prefixes are split, and so is the unfinished body. Seven does not divide the prefix size, which is what keeps the cuts off the prefix ends in this script.

The pause matters because the kernel may join consecutive small writes before the client reads them. Two milliseconds per piece makes separate reads likely, but it does not guarantee them, and the checks do not depend on it: the outcome must be the same however the pieces are grouped. The result script is the longest of the five at 111 bytes, which makes 16 pieces of seven, so the pauses come to about 32 milliseconds. The new rows keep the silence bound of 20000 milliseconds, so the pauses come nowhere near it. I leave the row with the 300 millisecond bound as a single write, since a slow machine could stretch a pause there and blur what the row tests.

The result and its closing state now appear in two rows, so I give those two frames a local name, `result`, and use it in both. The existing row still sends the same bytes and still expects three queued messages and no word to the player. The helper stops when a write returns false, because sending the rest would serve no purpose; the checks on the client then decide whether the test passes.

No expectation is relaxed, and the checks themselves stay untouched. The introduction of the file and the description of the columns have to change, because the latter would otherwise still claim that every script is written at once. I expect the client to pass as it is: `frame::kMaxBody` allows bodies of more than ten million bytes, which can hardly arrive in a single read, so its reader probably already collects partial reads. The new rows pin that down for the prefix as well as for the body.

@@ -1,8 +1,8 @@
 // A pipeline peer that misbehaves after a match has started: the server closes in the middle of
 // a frame, falls silent, sends a prefix above the bound, a body that is not JSON or a null for
-// an integer. Whatever the fault, the player ends on the main menu, hears of it once, the
-// account is refreshed once, the message that came before the fault was not lost, and no reader
-// is left behind.
+// an integer. Some faults arrive in one write and again in small pieces. Whatever the fault, the
+// player ends on the main menu, hears of it once, the account is refreshed once, the message that
+// came before the fault was not lost, and no reader is left behind.
 
 #include "FakeServer.h"
 #include "NetTestSupport.h"
@@ -34,6 +34,24 @@
 {
     const auto p = frame::encodePrefix(n);
     return QByteArray(p.data(), frame::kPrefixSize);
+}
+
+// The piece size that stands for the whole script in one write.
+constexpr int kAtOnce = 0;
+
+// Writes bytes pieceSize at a time. The pause after each piece gives the client time to read it
+// alone, so that prefixes and bodies reach its reader cut at any place.
+void writeInPieces(FakeConnection &c, const QByteArray &bytes, int pieceSize)
+{
+    if (pieceSize == kAtOnce) {
+        c.write(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!c.write(bytes.mid(at, pieceSize)))
+            return;
+        QThread::msleep(2);
+    }
 }
 
 } // namespace
@@ -84,10 +102,11 @@
         m_fakes.reset();
     }
 
-    // script: the bytes the server writes at once after the handshake (a match that has started,
-    // then the fault); queued: the whole frames among them; hangUp: the server closes right after
-    // them, otherwise it keeps the connection open; silenceMs: the client's silence bound; page:
-    // where the player ends; told: whether the loss is worth a word to the player.
+    // script: the bytes the server writes after the handshake (a match that has started, then the
+    // fault); queued: the whole frames among them; hangUp: the server closes right after them,
+    // otherwise it keeps the connection open; silenceMs: the client's silence bound; page: where
+    // the player ends; told: whether the loss is worth a word to the player; pieceSize: how many
+    // bytes of the script go into one write, kAtOnce for all of them.
     void faultEndsTheMatchOnce_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -96,31 +115,46 @@
         QTest::addColumn<int>("silenceMs");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("pieceSize");
         const QString menu = QStringLiteral("main_menu");
+        const QByteArray result
+            = framed(R"({"request":2001,"gameSettings":{"winner":0,"givenScore":3}})")
+            + framed(R"({"state":4})");
 
         QTest::newRow("closed after four prefix bytes")
-            << kPlaying + QByteArray(4, '\0') << 1 << true << 20000 << menu << true;
-        QTest::newRow("closed in the middle of a body")
-            << kPlaying + prefixOf(100) + QByteArray(30, 'x') << 1 << true << 20000 << menu << true;
-        QTest::newRow("silent for the silence bound") << kPlaying << 1 << false << 300 << menu << true;
+            << kPlaying + QByteArray(4, '\0') << 1 << true << 20000 << menu << true << kAtOnce;
+        QTest::newRow("closed in the middle of a body") << kPlaying + prefixOf(100) + QByteArray(30, 'x')
+            << 1 << true << 20000 << menu << true << kAtOnce;
+        QTest::newRow("silent for the silence bound")
+            << kPlaying << 1 << false << 300 << menu << true << kAtOnce;
         QTest::newRow("prefix one above the bound")
-            << kPlaying + prefixOf(frame::kMaxBody + 1) << 1 << false << 20000 << menu << true;
+            << kPlaying + prefixOf(frame::kMaxBody + 1) << 1 << false << 20000 << menu << true << kAtOnce;
         QTest::newRow("prefix far above the bound, body following") << kPlaying + prefixOf(9999999999ull)
-                + QByteArray(64, '{') << 1 << false << 20000 << menu << true;
+                + QByteArray(64, '{') << 1 << false << 20000 << menu << true << kAtOnce;
         QTest::newRow("body that is not JSON")
-            << kPlaying + framed(R"({"state":)") << 2 << false << 20000 << menu << true;
+            << kPlaying + framed(R"({"state":)") << 2 << false << 20000 << menu << true << kAtOnce;
         QTest::newRow("null for an integer field")
-            << kPlaying + framed(R"({"state":null})") << 2 << false << 20000 << menu << true;
+            << kPlaying + framed(R"({"state":null})") << 2 << false << 20000 << menu << true << kAtOnce;
         QTest::newRow("the result and the close in one breath")
-            << kPlaying + framed(R"({"request":2001,"gameSettings":{"winner":0,"givenScore":3}})")
-                + framed(R"({"state":4})")
-            << 3 << true << 20000 << menu << false;
+            << kPlaying + result << 3 << true << 20000 << menu << false << kAtOnce;
         QTest::newRow("a good message after an undecodable one")
             << kPlaying + framed(R"({"state":null})") + framed(R"({"state":203})") << 3 << false << 20000
-            << menu << true;
+            << menu << true << kAtOnce;
         QTest::newRow("the result after an undecodable one")
             << kPlaying + framed(R"({"toast":5})") + framed(R"({"state":4})") << 3 << false << 20000 << menu
-            << true;
+            << true << kAtOnce;
+
+        // In pieces, nothing follows a prefix above the bound: the client may be gone by then.
+        QTest::newRow("closed after four prefix bytes, byte by byte")
+            << kPlaying + QByteArray(4, '\0') << 1 << true << 20000 << menu << true << 1;
+        QTest::newRow("closed in the middle of a body, in pieces of seven")
+            << kPlaying + prefixOf(100) + QByteArray(30, 'x') << 1 << true << 20000 << menu << true << 7;
+        QTest::newRow("prefix one above the bound, byte by byte")
+            << kPlaying + prefixOf(frame::kMaxBody + 1) << 1 << false << 20000 << menu << true << 1;
+        QTest::newRow("null for an integer field, byte by byte")
+            << kPlaying + framed(R"({"state":null})") << 2 << false << 20000 << menu << true << 1;
+        QTest::newRow("the result and the close, in pieces of seven")
+            << kPlaying + result << 3 << true << 20000 << menu << false << 7;
     }
     void faultEndsTheMatchOnce()
     {
@@ -130,6 +164,7 @@
         QFETCH(int, silenceMs);
         QFETCH(QString, page);
         QFETCH(bool, told);
+        QFETCH(int, pieceSize);
         Timings::current().pipelineSilenceMs = silenceMs;
 
         std::atomic<bool> handshaken { false };
@@ -140,7 +175,7 @@
             handshaken.store(true);
             if (!waitUntil([&] { return go.load(); }))
                 return;
-            c.write(script);
+            writeInPieces(c, script, pieceSize);
             if (!hangUp)
                 c.waitForPeerClose(30000);
         });
